Encodings that run at the same time share the pool's threads, but the queue is strictly first come, first served. A caller that has finished its own part still has to wait until a thread is free to start its other workers, even if that thread is busy with another caller's long job. Once its own part is done, the calling thread should run any of its workers that no thread has started yet, and begin the periodic waiting() calls only after that. While several runs have workers queued, free threads should serve those runs in turn. Every worker must still run exactly once.

Crew::run queues one std::function per worker from 1 to n - 1, performs worker 0 itself, and then waits on idle_ until busy_ is 0. Each queued job lowers busy_ only after it has run. The caller therefore depends on every one of its jobs being picked up by a pool thread, however little is left for that job to do.

Pool::submit appends to jobs_ and serve pops from the front, so jobs start strictly in the order of arrival. The number of threads is capped at usable_cpus(), and any number of callers share them. The comment on the pool says that a job held up behind another caller's "only starts late, and finds its work already done". That is true for the job, but not for its caller, which stays in run until the late job has started and returned.

Take a machine with 4 usable CPUs. Caller A runs 5 workers, so 4 jobs are queued, 4 threads start, and all of them are busy with A. Caller B then runs 4 workers, and its jobs 1, 2 and 3 sit in jobs_. Suppose B's task shares its work among its workers, as that comment implies, and worker 0 gets through all of it in 50 ms while A's jobs have 2 seconds to go. Today busy_ is still 3 when B finishes worker 0, and B stays in the wait_for loop for about 2 seconds, only to have three jobs find nothing to do.

With the new code B finishes worker 0 after the same 50 ms, finds that workers 1, 2 and 3 have not been handed to anyone, and runs them itself. They return almost at once, busy_ reaches 0, and run returns without any of A's threads having become free.

The queue has to change shape for this, because a job in jobs_ is an anonymous function and a caller cannot find its own among them. I queue one entry per run instead: a Round with the function to call, the next worker number to hand out and the end of the range. Pool threads and the caller draw numbers from the same Round under the pool's mutex, so no worker can be started twice or lost.

One entry per run also makes turn-taking simple. serve takes the front round, moves it to the back and hands out one worker from it. Suppose A has workers 5 to 8 left, B has workers 1 and 2 queued behind it, and threads become free one at a time. Today the order is A5, A6, A7, A8, B1, B2. With rounds it is A5, B1, A6, B2, A7, A8, so a run with many workers no longer holds back a small one that arrives later.

I considered dropping the workers that have not started, since they would often find no work. That would break what Crew promises, namely task(k) for each k below n, and it would lose work for a task that gives each worker a fixed part. Starting more threads for each caller would also shorten the wait, but it would exceed the limit of usable_cpus() that submit deliberately keeps. Running the remaining workers on the calling thread respects both. It is also what the present code already does when no memory is left to queue a job.

The caller takes workers back one at a time, not all at once. If a worker does have a substantial part to do, a pool thread that becomes free in the meantime can still pick up the next one. The cost is one short lock of the pool's mutex per worker taken, which is small beside an encoding's task.

Lifetime needs care. Under the present code each thread moves its job out of the queue and owns it while it runs. A Round is used by several threads, and the last worker lets run return while its thread is still leaving the work function. If the Round lived on the caller's stack, that function object could be destroyed during its own call. I therefore hold it in a shared_ptr that serve copies. The references to the crew and the task are not used after busy_ has been lowered and the crew's mutex released, so they stay as safe as they are now.

Allocation failures must stay harmless. Moving a round to the back of a std::list with splice allocates nothing, whereas a push_back onto a deque inside a pool thread could throw where nobody catches it. In submit the push_back comes after the attempt to start threads, so a std::bad_alloc from either means that the round is not in the queue. run then resets its pointer and performs workers 1 to n - 1 itself, without going back to a pool that may not exist.

The case in which the system gives no thread at all no longer needs its own branch. At present submit runs the job on the spot if started_ is 0. With rounds the entry simply stays in the queue, and the caller takes all of its workers back after worker 0. The order in that case changes: worker 0 now comes first, where today the others precede it. The same holds when memory runs out. The pool's own comment says that one job never waits for another, so no task should depend on that order.

A caller can notice one more thing. The periodic waiting() calls start only when the caller has nothing left to run, so they come later if it takes back a worker that still has real work. Worker 0 already runs without such calls, so this extends an existing situation. Exceptions from workers that were taken back still go through perform, so they are stored and rethrown by run like those of any other worker.

Waking needs a small adjustment too, because one submission now stands for several workers. I notify as many threads as the round can use, which is the smaller of its worker count and usable_cpus(). A thread that is busy at that moment loses nothing, because serve checks the queue again before it waits. The comment on fork() speaks of the dropped pool's jobs, so it has to speak of rounds instead, but the handling of fork() itself does not change.

The main test should block a first crew of usable_cpus() + 1 workers on a latch, so that every pool thread is held, and then run a second crew of 3 workers from another thread. The second run must return while the latch is still closed, with workers 0, 1 and 2 each run exactly once and all of them on the calling thread. A second test should let a worker that was taken back throw, and check that run rethrows the exception after the other workers have finished. A stress test with many concurrent callers that counts the calls per worker number would pin down that the caller and the pool never both start the same worker.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <deque>
+#include <list>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -24,13 +25,15 @@
 
 // The library's threads, started as encodings first need them and kept for
 // the next ones (starting and ending threads for every call cost more than
-// the parse of a few megabytes). Any number of encodings share them: a job
-// never waits for another, so one held up behind another caller's only
-// starts late, and finds its work already done.
+// the parse of a few megabytes). Any number of encodings share them: the
+// workers of one run are queued together as a round, and the threads serve
+// the rounds in turn, a worker at a time. A worker never waits for another,
+// and the calling thread takes back those of its own that no thread has
+// begun, so it never waits for a thread that is busy with another's.
 //
 // A child of fork() has none of its parent's threads, and the pool's lock
 // may have been held by one of them at the fork: the child drops the pool
-// without touching its lock or its jobs, and makes its own on first need.
+// without touching its lock or its rounds, and makes its own on first need.
 // The parent's pool goes on as it was.
 class Pool {
 public:
@@ -45,38 +48,62 @@
         delete made;  // another thread's came first; this one started no thread
         return *pool;
     }
-    // Queues a job, starting threads up to `threads`, never more than the
-    // processors the process may use. Where the system gives no thread at
-    // all, the caller runs the job itself.
-    void submit(std::function<void()> job, size_t threads) {
-        threads = std::min(threads, size_t(usable_cpus()));
+    // The workers 1..end-1 of one run, handed out by number to the pool's
+    // threads and to the calling thread, which has worker 0 already. Owned
+    // by all who run them: the run may return, its last worker done, while
+    // that worker's thread is still on its way out of work().
+    struct Round {
+        Round(std::function<void(size_t)> run, size_t n) : work(std::move(run)), end(n) {}
+
+        const std::function<void(size_t)> work;
+        const size_t end;
+        size_t next = 1;  // under the pool's lock once the round is queued
+    };
+    // Queues a round, starting threads up to one for each of its workers,
+    // never more than the processors the process may use. Where the system
+    // gives no thread at all, the caller takes every worker back.
+    void submit(const std::shared_ptr<Round> &round) {
+        const size_t threads = std::min(round->end - round->next, size_t(usable_cpus()));
         {
             std::lock_guard<std::mutex> lock(mutex_);
             try {
                 for (; started_ < threads; ++started_) std::thread([this] { serve(); }).detach();
             } catch (const std::system_error &) {
-                // Fewer threads: the ones there are share the jobs.
+                // Fewer threads: the ones there are share the rounds.
             }
-            if (started_ > 0) {
-                jobs_.push_back(std::move(job));
-                job = nullptr;
-            }
+            // Last of what may throw: a round whose submit failed is not queued.
+            rounds_.push_back(round);
         }
-        if (job) job();
-        else wake_.notify_one();
+        for (size_t i = 0; i < threads; ++i) wake_.notify_one();
+    }
+    // Takes a worker that no thread has begun back for the calling thread;
+    // 0, which is never in a round, when there is none left.
+    size_t take(const std::shared_ptr<Round> &round) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return round->next < round->end ? hand_out(round) : 0;
     }
 
 private:
+    // The round's next worker; the round leaves the queue with its last one.
+    // The pool's lock is held.
+    size_t hand_out(const std::shared_ptr<Round> &round) {
+        const size_t k = round->next++;
+        if (round->next == round->end) rounds_.remove(round);
+        return k;
+    }
     void serve() {
         for (;;) {
-            std::function<void()> job;
+            std::shared_ptr<Round> round;
+            size_t k = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                wake_.wait(lock, [&] { return !rounds_.empty(); });
+                round = rounds_.front();
+                // To the back, for the other rounds' turn; allocates nothing.
+                rounds_.splice(rounds_.end(), rounds_, rounds_.begin());
+                k = hand_out(round);
             }
-            job();
+            round->work(k);
         }
     }
     // Registers what a child of fork() does first: drop its parent's pool.
@@ -102,7 +129,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::list<std::shared_ptr<Round>> rounds_;  // those with workers not begun
     size_t started_ = 0;
 };
 
@@ -116,25 +143,31 @@
 void Crew::run(size_t n, const std::function<void(size_t)> &task, const std::function<void()> &waiting) {
     n = std::min(n, workers_);
     busy_ = n - 1;
-    size_t queued = 1;
-    try {
-        for (; queued < n; ++queued)
-            Pool::shared().submit([this, &task, k = queued] {
-                perform(task, k);
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (--busy_ == 0) idle_.notify_one();
-            }, n - 1);
-    } catch (const std::bad_alloc &) {
-        // No memory to queue a job (or to make the pool): the calling thread
-        // does the rest, as where the system gives no thread. The jobs that
-        // are queued refer to this crew, so it waits for them all the same.
-    }
-    for (size_t k = queued; k < n; ++k) {
+    const auto work = [this, &task](size_t k) {
         perform(task, k);
         std::lock_guard<std::mutex> lock(mutex_);
-        --busy_;
+        if (--busy_ == 0) idle_.notify_one();
+    };
+    std::shared_ptr<Pool::Round> round;
+    try {
+        if (n > 1) {
+            round = std::make_shared<Pool::Round>(work, n);
+            Pool::shared().submit(round);
+        }
+    } catch (const std::bad_alloc &) {
+        // No memory to queue the round (or to make the pool): the calling
+        // thread does it all, as where the system gives no thread.
+        round.reset();
     }
     perform(task, 0);
+    // The workers no thread has begun are run here, one at a time, so that a
+    // thread that comes free meanwhile can still take the next. Those begun
+    // refer to this crew and its task, so they are waited for below.
+    if (round) {
+        while (const size_t k = Pool::shared().take(round)) work(k);
+    } else {
+        for (size_t k = 1; k < n; ++k) work(k);
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     while (!idle_.wait_for(lock, std::chrono::milliseconds(10), [&] { return busy_ == 0; })) {
         lock.unlock();
